The column layout code in TBodyLayout says the same things several times. PlaceColumns and SetColumnWidth each spell out which controls share a column's left edge and width, LayoutData and LayoutTotals carry the same row arithmetic, Reset has its own list of text cells, and ApplyGridStyle writes out three frames and their text offsets by hand. A change to one copy can easily miss its twin. Please state each of these rules once, keep every computed position, size and alignment exactly as it is today, and correct the data box comment, which promises an inset above the text that the code does not give.

The layout steps work on columns that each own up to five title cells, a data cell, a total cell, two rules and a data box. The functions agree about which of these belong together, but that agreement exists only as repeated code. I want to write each grouping down once and have the functions use it, without moving anything by a pixel.

The clearest repetition is between PlaceColumns and SetColumnWidth. Both loop over r from 1 to kMaxTitleRows and then over the brace list of col.Data, col.TitleRule, col.TotalRule and col.Total. One assigns Left and the other assigns Width. If a control joined one list and not the other, it would be placed correctly with a stale width, or sized correctly at a stale position, and the compiler would not object.

Reset needs a smaller group: the title cells, the data cell and the total cell, but not the rules, because the alignment concerns text. That group is a strict subset of the first one. This suggests two small helpers, where forEachPlaced calls forEachCell and then adds the two rules. The relation between the groups is then visible in the code.

LayoutData and LayoutTotals share their arithmetic. Each takes the font height plus 3 as the cell height, gives it to all columns in use, sets Top from SpaceBefore, and derives the band height from the last column's SpaceBefore, the cell height and SpaceAfter. The only difference is the single pixel that the totals row keeps free above its cells, which appears once in Top and once in the band height. Today those two 1s have to be kept in step by hand.

I turn that pixel into a parameter named lead, which is 0 for data and 1 for totals. The helper layoutRow uses it in both sums and returns the band height. The cell to work on is chosen with a pointer to member, &TColumn::Data or &TColumn::Total, so the helper needs neither a lambda nor a switch. It reads the last column's cell, so it requires a count of at least 1. Both callers already return early when m_columnCount is 0, and those checks stay where they are.

Here is a data row with font height 12, SpaceBefore 2 and SpaceAfter 3. The present lines make the cells 15 high at top 2, and the band is 2 + 15 + 3 = 20. With layoutRow and a lead of 0, the height is again 15, the top is 2 + 0 and the result is 2 + 15 + 3 + 0 = 20. The background shape then takes its height from m_bndFields.Height as before.

For a totals row with font height 12 and spacing 0 and 2, the present lines give cells 15 high at top 1, a band of 0 + 15 + 2 + 1 = 18 and a lower total line at 18 - 2 + 1 = 17. With a lead of 1 the helper returns the same 18. The line formula stays as it is, except that it reads SpaceAfter directly from the last column's total cell, because the local reference called last disappears. The result is still 17.

ApplyGridStyle repeats itself within one loop body. The title rule, the data box and the total rule each receive a Shape, a clear brush, a Top and a Height. The titles, the data cell and the total cell are each then placed relative to their frame, always 5 to the right. I split this into makeFrame, which sets those four frame properties, and insetCell, which puts a text at a given distance below the frame's top and 5 in from its left.

I do not fold the rest of the frame set-up into makeFrame. The title rule keeps its own Left, while the box and the total rule take theirs from a cell. Two frames grow by 14, and the box is one pixel narrower than the title rule. Only the box copies Enabled. Parameters for all of that would make the helper harder to read than the code it replaces, so these assignments stay in the loop.

Order matters in a few places there. The box and the total rule must read the Left of their cells before insetCell moves those cells, otherwise the frames would shift by 5 as well. The box width depends on the title rule after it has grown by 14. The title frame's height depends on its top, so I read the first title's SpaceBefore into a local before calling makeFrame. The new loop keeps all of these dependencies.

Take one title row 15 high with no SpaceBefore and a SpaceAfter of 1, a titles band of 24 when the loop runs, and all controls at left 13 with rules 100 wide. Today the title frame becomes 24 high and 114 wide with its text at top 4 and left 18. A data cell 15 high without spacing gets a box 23 high and 113 wide, and a total cell 15 high gets a frame 23 high and 114 wide with its text at top 4. The new calls give the same numbers, since insetCell adds 4 and 5 to frames at top 0 and left 13.

The data cell is the exception in that example: its top is 0, not 4. The present code assigns col.Data->Top = box.Top, while the comment beside the box height speaks of a 4 pixel inset above and below. A tidy-up could easily pass 4 here for symmetry and so move every boxed data text down. I pass 0 explicitly and correct the comment to say that the cell sits at the top of the box. Whether an inset was once wanted is a separate question about appearance, and this work should not decide it.

The helpers belong in the unnamed namespace as free functions. TColumn is a public nested struct, so they can take columns as arguments, and the class declaration does not need to change. The record handlers call PlaceColumns, SetColumnWidth, LayoutData and LayoutTotals, and the report form calls ApplyGridStyle, so signatures and results have to stay exactly as they are. I also considered storing a list of controls inside each column, but that would add state to the class that has to be kept consistent, while a function over the existing pointers cannot go stale.

Since the results are meant to be identical, tests should pin down numbers and not structure. Useful checks are the two row examples above, a width change that reaches all five title rows even when one is in use, and equal Left values for a column's cells and rules after PlaceColumns. For the grid, a test should assert the data text at top 0 next to the title and total texts at 4, because that asymmetry is what a later cleanup is most likely to break. A second call of ApplyGridStyle still widens the rules by another 14, so such a test should apply the style once.

@@ -41,6 +41,61 @@
 constexpr TStyleDefault kStyleDefaults[6] = {
     {"", 9, false}, {"Title", 9, true}, {"Data", 9, false}, {"Total", 9, true}, {"MainHeader", 12, true}, {"SubHeader", 9, true},
 };
+
+using TColumn = TBodyLayout::TColumn;
+
+// Calls apply for the text cells of a column: the titles of all rows, in use or not, the data
+// cell and the total cell.
+template <typename TApply>
+void forEachCell(const TColumn &col, TApply apply)
+{
+    for (int r = 1; r <= kMaxTitleRows; ++r)
+        apply(*col.Title[r]);
+    apply(*col.Data);
+    apply(*col.Total);
+}
+
+// Calls apply for the controls that take the column's left edge and width: its text cells and its
+// two rules. The data box is not one of them; ApplyGridStyle places it.
+template <typename TApply>
+void forEachPlaced(const TColumn &col, TApply apply)
+{
+    forEachCell(col, apply);
+    apply(*col.TitleRule);
+    apply(*col.TotalRule);
+}
+
+// Gives the data or total cells of columns 1 to count one height and their top, lead pixels below
+// their SpaceBefore, and returns the band height that the last column's spacing asks for. The
+// count is at least 1.
+int layoutRow(const std::array<TColumn, kMaxColumns + 1> &columns, int count, TBandItem *TColumn::*cell,
+              const TFontSpec &font, int lead)
+{
+    const int h = FontHeight(font) + 3;
+    for (int c = 1; c <= count; ++c) {
+        TBandItem &item = *(columns[c].*cell);
+        item.Height = h;
+        item.Top = item.SpaceBefore + lead;
+    }
+    const TBandItem &last = *(columns[count].*cell);
+    return last.SpaceBefore + h + last.SpaceAfter + lead;
+}
+
+// Turns a shape into an unfilled frame of the boxed grid.
+void makeFrame(TBandItem &frame, TShapeKind shape, int top, int height)
+{
+    frame.Shape = shape;
+    frame.ClearBrush = true;
+    frame.Top = top;
+    frame.Height = height;
+}
+
+// Puts a text cell into its frame: down pixels below the top and 5 in from the left.
+void insetCell(TBandItem &cell, const TBandItem &frame, int down)
+{
+    cell.Top = frame.Top + down;
+    cell.Left = frame.Left + 5;
+}
 
 } // namespace
 
@@ -159,12 +214,8 @@
     m_titleRowCount = 1;
 
     // Undoes the right alignment that DoRightToLeft gives every cell.
-    for (int c = 1; c <= kMaxColumns; ++c) {
-        for (int r = 1; r <= kMaxTitleRows; ++r)
-            m_columns[c].Title[r]->Alignment = TAlignment::Left;
-        m_columns[c].Data->Alignment = TAlignment::Left;
-        m_columns[c].Total->Alignment = TAlignment::Left;
-    }
+    for (int c = 1; c <= kMaxColumns; ++c)
+        forEachCell(m_columns[c], [](TBandItem &cell) { cell.Alignment = TAlignment::Left; });
     for (int k = 1; k <= 5; ++k)
         m_totalCaptions[k]->Alignment = TAlignment::Left;
 }
@@ -220,13 +271,7 @@
     // All data cells share one height and top, and the band is sized from the last column's
     // spacing, which DoDataSpacing sets equally for all. E.g. font height 14, spacing 2 before and
     // 3 after: cells 17 high at top 2, band 22, and the background fills it.
-    const int h = FontHeight(m_fonts[2]) + 3;
-    for (int c = 1; c <= m_columnCount; ++c) {
-        m_columns[c].Data->Height = h;
-        m_columns[c].Data->Top = m_columns[c].Data->SpaceBefore;
-    }
-    const TBandItem &last = *m_columns[m_columnCount].Data;
-    m_bndFields.Height = last.SpaceBefore + h + last.SpaceAfter;
+    m_bndFields.Height = layoutRow(m_columns, m_columnCount, &TColumn::Data, m_fonts[2], 0);
     m_shpDataBackground->Top = 0;
     m_shpDataBackground->Height = m_bndFields.Height;
 }
@@ -237,14 +282,8 @@
         return;
     // The 1 pixel above the cells leaves room for the upper total line. E.g. font height 14,
     // spacing 0 and 2: cells 17 high at top 1, band 20, lower total line at 19.
-    const int h = FontHeight(m_fonts[3]) + 3;
-    for (int c = 1; c <= m_columnCount; ++c) {
-        m_columns[c].Total->Height = h;
-        m_columns[c].Total->Top = m_columns[c].Total->SpaceBefore + 1;
-    }
-    const TBandItem &last = *m_columns[m_columnCount].Total;
-    m_bndTotals.Height = last.SpaceBefore + h + last.SpaceAfter + 1;
-    m_lowerTotalLine->Top = m_bndTotals.Height - last.SpaceAfter + 1;
+    m_bndTotals.Height = layoutRow(m_columns, m_columnCount, &TColumn::Total, m_fonts[3], 1);
+    m_lowerTotalLine->Top = m_bndTotals.Height - m_columns[m_columnCount].Total->SpaceAfter + 1;
     // Caption k takes the top and height of column k's total cell, for k 1 to 5, whatever the
     // column count.
     for (int k = 1; k <= 5; ++k) {
@@ -267,10 +306,7 @@
     // kColumnGap, matching how m_totalWidth is summed.
     for (int i = 1; i <= m_columnCount; ++i) {
         TColumn &col = m_columns[size_t(ColumnAt(i))];
-        for (int r = 1; r <= kMaxTitleRows; ++r)
-            col.Title[r]->Left = x;
-        for (TBandItem *item : {col.Data, col.TitleRule, col.TotalRule, col.Total})
-            item->Left = x;
+        forEachPlaced(col, [x](TBandItem &item) { item.Left = x; });
         x += col.Width + kColumnGap;
     }
     SpanRules();
@@ -299,10 +335,7 @@
     col.Width = width;
     // Every title row is set, not just those in use, so rows added later by DoTitles already have
     // the width.
-    for (int r = 1; r <= kMaxTitleRows; ++r)
-        col.Title[r]->Width = width;
-    for (TBandItem *item : {col.Data, col.TitleRule, col.TotalRule, col.Total})
-        item->Width = width;
+    forEachPlaced(col, [width](TBandItem &item) { item.Width = width; });
 }
 
 double TBodyLayout::DigitsWidth(const TFontSpec &font, int k) const
@@ -321,37 +354,25 @@
     for (int c = 1; c <= m_columnCount; ++c) {
         TColumn &col = m_columns[c];
         TBandItem &rule = *col.TitleRule;
-        rule.Shape = TShapeKind::Rectangle;
-        rule.ClearBrush = true;
-        rule.Top = col.Title[1]->SpaceBefore;
-        rule.Height = m_bndTitles.Height - rule.Top;
+        const int ruleTop = col.Title[1]->SpaceBefore;
+        makeFrame(rule, TShapeKind::Rectangle, ruleTop, m_bndTitles.Height - ruleTop);
         rule.Width += 14;
         const int rowHeight = col.Title[1]->Height;
-        for (int r = 1; r <= m_titleRowCount; ++r) {
-            col.Title[r]->Top = (r - 1) * rowHeight + rule.Top + 4;
-            col.Title[r]->Left = rule.Left + 5;
-        }
+        for (int r = 1; r <= m_titleRowCount; ++r)
+            insetCell(*col.Title[r], rule, (r - 1) * rowHeight + 4);
         TBandItem &box = *col.DataBox;
-        box.Shape = TShapeKind::VerticalLines;
+        // The box is 8 taller than the data cell with its spacing; the cell sits at its top.
+        makeFrame(box, TShapeKind::VerticalLines, 0,
+                  col.Data->Height + col.Data->SpaceBefore + col.Data->SpaceAfter + 8);
         box.Enabled = rule.Enabled;
-        box.ClearBrush = true;
-        box.Top = 0;
         box.Left = col.Data->Left;
-        // The box is 8 taller than the data cell with its spacing, giving the 4 pixel inset above
-        // and below.
-        box.Height = col.Data->Height + col.Data->SpaceBefore + col.Data->SpaceAfter + 8;
         box.Width = rule.Width - 1;
-        col.Data->Top = box.Top;
-        col.Data->Left = box.Left + 5;
+        insetCell(*col.Data, box, 0);
         TBandItem &totalRule = *col.TotalRule;
-        totalRule.Shape = TShapeKind::Rectangle;
-        totalRule.ClearBrush = true;
-        totalRule.Top = 0;
+        makeFrame(totalRule, TShapeKind::Rectangle, 0, col.Total->Height + 8);
         totalRule.Left = col.Total->Left;
-        totalRule.Height = col.Total->Height + 8;
         totalRule.Width += 14;
-        col.Total->Top = totalRule.Top + 4;
-        col.Total->Left = totalRule.Left + 5;
+        insetCell(*col.Total, totalRule, 4);
     }
     // The total boxes are closed rectangles: the band holds them whole.
     if (m_columnCount > 0)
